The tests for the result types leave gaps in what they say about equality. Image icons are only compared where they differ, details are checked by two expectations tucked into the action test, and action outcomes are never compared with one another beyond a single matching close. A comparison that ignored a detail's caption or an outcome's mode or query would go unnoticed. Please cover matching file and image icons, details of each kind, outcomes by kind, mode and query, and the identity an action has after assignment. Details and outcomes should fail under their own test names.

The opening comment promises value semantics for the result types, but it speaks only of icons, details and actions. Outcomes are compared in one place, where the copied action's handler is run and its result is compared with `ActionOutcome::close()`. That expectation shows that the handler travels with the copy. It says almost nothing about outcome equality, because both sides are the same kind, with the default mode and no query.

Details are slightly better off, yet their two expectations sit at the end of the action test. The first compares two identical big details, and the second compares a text detail with a big one, so they differ in kind. Neither varies the value or the caption while the kind stays fixed. Suppose the comparison stopped looking at the caption: "42" with "Answer" would still equal its twin, and text would still differ from big, so both present expectations would pass. With the new lines, "42" captioned "Answer" is expected to differ from "42" captioned "Total", and that expectation would fail.

The icon table has a similar hole. Its image row compares `bundle` with `/b.png` and expects false, which a comparison that never finds two images equal would also satisfy. I add a row in which both images hold `bundle` and the expected result is true, and a matching row for files. A third row gives the same URL to a file icon and an image icon and expects false, since the kind has to count even when the payload agrees.

Outcomes deserve their own test, because they have three parts that matter: kind, mode and query. `ActionOutcome` compares by a defaulted operator, so every member takes part. The interesting case is `stay()` against `switchMode(LauncherMode::root())`. The mode stored in a staying outcome is a default-constructed `LauncherMode`, which is root, and neither outcome has a query. The kind is therefore the only thing that separates them, and the launcher must not confuse the two. Switching to files against switching to clipboard covers the opposite situation, where the kind agrees and the mode differs.

The query needs one careful edge case. `query()` is a `std::optional<QString>`, so an outcome that never had `withQuery` called holds no value, while `withQuery(QString())` holds an empty string. These are different instructions: the second one says that the search field then holds empty text and takes the keyboard. For `stay()` and `stay().withQuery(QString())` the new expectation is therefore inequality. I also compare equal queries, differing queries, and the outcome that `withQuery` was called on, which must still equal a fresh `stay()` because the method works on a copy.

For actions, the present lines check copy construction: `copy` is built from `first` and keeps its id. Assignment is a separate operation, and it is a plausible one once actions sit in containers or are replaced in place. I start from a copy of `second`, assign `first` to it, and expect the id of `first`. Since `first` and `second` are already expected to have different ids, this cannot pass by simply leaving the target's old id alone.

I considered putting details and outcomes into a table like the one for icons. The icon loop prints `text()` on failure, which works for symbols, emoji and colours, but outcomes have no comparable text, and details spread their content over several accessors. Direct `EXPECT_EQ` and `EXPECT_NE` calls print the two expressions themselves, which name the factory and its arguments. That is more useful here than another struct with a label column. Giving details and outcomes separate tests also means that a detail failure no longer shows up as a failure of action identity.

Both existing detail expectations keep their operands and their expected results; they only move into the new test. The opening comment has to mention outcomes, or it would understate what is checked. I include `ActionOutcome.h` and `LauncherMode.h` directly because the tests now use both types by name, although `ItemAction.h` already brings them in. Nothing outside the tests has to change, as the expectations for details, outcomes and assignment follow from defaulted operators and ordinary member copying.

@@ -1,11 +1,13 @@
 /*
- * Checks value semantics of the result types: when two icons or details count as equal, and how
- * actions are told apart. Icons and details compare by kind and content, whereas an action carries
- * an id made at construction, so equal-looking actions remain distinct while copies keep their
- * identity.
+ * Checks value semantics of the result types: when two icons, details or outcomes count as equal,
+ * and how actions are told apart. Icons, details and outcomes compare by kind and content, whereas
+ * an action carries an id made at construction, so equal-looking actions remain distinct while
+ * copies keep their identity.
  */
+#include "LauncherCore/Results/ActionOutcome.h"
 #include "LauncherCore/Results/ItemAction.h"
 #include "LauncherCore/Results/ItemIcon.h"
+#include "LauncherCore/Results/LauncherMode.h"
 #include "LauncherCore/Results/PanelKeys.h"
 #include "LauncherCore/Results/ResultDetail.h"
 
@@ -39,6 +41,9 @@
         { ItemIcon::emoji(QStringLiteral("👋")), ItemIcon::emoji(QStringLiteral("👋")), true },
         { ItemIcon::emoji(QStringLiteral("#FFF")), ItemIcon::color(QStringLiteral("#FFF")), false },
         { ItemIcon::color(QStringLiteral("#FFF")), ItemIcon::color(QStringLiteral("#FFF")), true },
+        { ItemIcon::file(bundle), ItemIcon::file(bundle), true },
+        { ItemIcon::file(bundle), ItemIcon::image(bundle), false },
+        { ItemIcon::image(bundle), ItemIcon::image(bundle), true },
         { ItemIcon::image(bundle), ItemIcon::image(QUrl::fromLocalFile(QStringLiteral("/b.png"))), false },
     };
     for (const Case& c : cases)
@@ -54,15 +59,48 @@
     // Copying must not draw a new id, or a copied action could no longer be recognised as the one
     // it came from.
     const ItemAction copy = first;
+    // Assignment copies too: the target gives up its own id for the one assigned to it.
+    ItemAction assigned = second;
+    assigned = first;
+    EXPECT_EQ(assigned.id, first.id);
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(copy.id, first.id);
     EXPECT_FALSE(first.id.isNull());
     // The handler travels with the copy and can be run from it.
     EXPECT_EQ(copy.perform(), ActionOutcome::close());
+}
 
+TEST(ItemIconTest, DetailsCompareByKindAndContent)
+{
     // Details have no id, so two built separately from the same text are equal.
-    EXPECT_EQ(ResultDetail::big(QStringLiteral("42"), QStringLiteral("Answer")),
-              ResultDetail::big(QStringLiteral("42"), QStringLiteral("Answer")));
+    const ResultDetail answer = ResultDetail::big(QStringLiteral("42"), QStringLiteral("Answer"));
+    EXPECT_EQ(answer, ResultDetail::big(QStringLiteral("42"), QStringLiteral("Answer")));
+    EXPECT_EQ(ResultDetail::text(QStringLiteral("42")), ResultDetail::text(QStringLiteral("42")));
     // The same "42" shown as plain text and as a big answer is a different detail.
     EXPECT_NE(ResultDetail::text(QStringLiteral("42")), ResultDetail::big(QStringLiteral("42"), QString()));
+    // The value and the caption each count on their own.
+    EXPECT_NE(answer, ResultDetail::big(QStringLiteral("43"), QStringLiteral("Answer")));
+    EXPECT_NE(answer, ResultDetail::big(QStringLiteral("42"), QStringLiteral("Total")));
+
+    const QUrl picture = QUrl::fromLocalFile(QStringLiteral("/a.png"));
+    EXPECT_EQ(ResultDetail::image(picture), ResultDetail::image(picture));
+    EXPECT_NE(ResultDetail::image(picture), ResultDetail::image(QUrl::fromLocalFile(QStringLiteral("/b.png"))));
 }
+
+TEST(ItemIconTest, OutcomesCompareByKindModeAndQuery)
+{
+    const ActionOutcome toFiles = ActionOutcome::switchMode(LauncherMode::files());
+    EXPECT_EQ(toFiles, ActionOutcome::switchMode(LauncherMode::files()));
+    EXPECT_NE(toFiles, ActionOutcome::switchMode(LauncherMode::clipboard()));
+    EXPECT_NE(ActionOutcome::close(), ActionOutcome::closeAndPaste());
+    // Both hold the root mode, so only the kind tells staying from switching to root.
+    const ActionOutcome stay = ActionOutcome::stay();
+    EXPECT_NE(stay, ActionOutcome::switchMode(LauncherMode::root()));
+
+    EXPECT_EQ(stay.withQuery(QStringLiteral("42")), stay.withQuery(QStringLiteral("42")));
+    EXPECT_NE(stay.withQuery(QStringLiteral("42")), stay.withQuery(QStringLiteral("43")));
+    // Emptying the search field is not the same as leaving it alone.
+    EXPECT_NE(stay.withQuery(QString()), stay);
+    // withQuery answers with a new outcome and leaves the one it is called on as it was.
+    EXPECT_EQ(stay, ActionOutcome::stay());
+}
